The start-up benchmark reports its times only as medians. A reader therefore cannot tell whether a difference of a few milliseconds between the program, the bare window and another build is real or within the noise of the machine. For each reported median time, wall clock or processor, also report how widely the individual starts vary, in a way that one stalled start does not distort. The existing counters should keep their values.

The benchmark condenses the times of all rounds into single figures: `program_ms`, `bare_ms`, `program_cpu_ms`, `bare_cpu_ms` and, when another build takes part, `other_ms`. Each is a median, and nothing in the counters says how far the individual starts lie from it. The comment at the top itself warns that the wall clock is less steady than the processor time on a loaded machine, but the output gives no means of judging how unsteady a particular run is. That matters most for `other_ms`, whose purpose is to compare two builds that may differ only slightly.

I want one extra number beside each median. The distance from the least to the greatest time is the simplest candidate, but a single stalled start determines it completely, which defeats the reason for using a median. A standard deviation has a milder form of the same weakness. The interquartile range suits the median better, because it describes the middle half of the starts and largely ignores the extremes. I therefore add a `spread` helper next to `median`, which sorts its own copy of the values and subtracts the lower quartile from the upper one. `median` itself stays untouched, so the existing counters are computed exactly as before.

Take five program times of 100, 102, 104, 106 and 300 ms. Today they yield a `program_ms` of 104, and so do 80, 100, 104, 140 and 160 ms, although the second series is far less settled. With the new counter, the first series gives a `program_spread_ms` of 4, from 106 minus 102, while the second gives 40, from 140 minus 100. The least-to-greatest distance would have been 200 for the first series and 80 for the second, which ranks them the wrong way round.

The quartiles do not always fall on an element, so I interpolate linearly between the two neighbours. For 10, 20, 30 and 40 the quartiles are 17.5 and 32.5, and the spread is 15. With a single value, the upper neighbour has to be clamped to the last index; both quartiles are then that value and the spread is 0. An empty vector is as unsuitable for `spread` as it is for `median`. The other build's times are already checked for emptiness before use, so `other_spread_ms` belongs inside that condition and appears only together with `other_ms`.

The times are stored in seconds, so each spread needs the same factor of 1e3 as its median. `first_start_ms` is a single measurement and gets no spread, and the library counts are not times. The comment at the top lists the counters, so it has to mention the new ones as well. A check should pin down the two five-value series, the interpolated case and the single value, and confirm that a run without another build has no `other_spread_ms`.

@@ -5,7 +5,9 @@
 // an X display (Xvfb with a window manager is enough). Counters: the medians of both, their
 // ratio, the median processor time each used (user and system, up to being killed right after
 // the frame: steadier than the wall clock on a loaded machine), the shared libraries each had
-// mapped at its first frame, and the program's first start.
+// mapped at its first frame, and the program's first start. Beside each median time stands its
+// spread (program_spread_ms, bare_cpu_spread_ms and so on), the distance between the quartiles:
+// a difference between two medians that is small against their spreads may be noise.
 // EL_BENCH_OTHER_PROGRAM may name another build of the program (one that reports its first frame
 // the same way, say the one before a change): it then runs in turn with the two, as other_ms.
 #include <benchmark/benchmark.h>
@@ -100,6 +102,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance from the lower quartile to the upper one, each interpolated between its two
+// neighbours. Unlike the distance from least to greatest, it is not set by one stalled start.
+// A single value has a spread of 0.
+double spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double q) {
+        const double at = q * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 void BM_ProcessStartUpBesideBareWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (DISPLAY)");
@@ -148,9 +164,14 @@
     state.counters["ratio"] = program_ms / bare_ms;
     state.counters["program_cpu_ms"] = median(program_cpu) * 1e3;
     state.counters["bare_cpu_ms"] = median(bare_cpu) * 1e3;
+    state.counters["program_spread_ms"] = spread(program_times) * 1e3;
+    state.counters["bare_spread_ms"] = spread(bare_times) * 1e3;
+    state.counters["program_cpu_spread_ms"] = spread(program_cpu) * 1e3;
+    state.counters["bare_cpu_spread_ms"] = spread(bare_cpu) * 1e3;
     state.counters["first_start_ms"] = first->seconds * 1e3;
     if (!other_times.empty()) {
         state.counters["other_ms"] = median(other_times) * 1e3;
+        state.counters["other_spread_ms"] = spread(other_times) * 1e3;
         state.counters["other_libs"] = other_libs;
     }
     state.counters["program_libs"] = program_libs;
